When one of the import scenario tests fails, its output often does not say enough to find the cause. A scenario that does not parse is reported without its name or line. The per-contact checks of the sample history do not always say which contact was wrong, and the checks on the state dump show neither the dump nor whether the file was there. If the progress dialog's lines are missing from the transcript, the test ends in a bare exception. We want these failures to explain themselves, with no check dropped or loosened.

The weak spots are in what the tests print, not in what they check. The failure of runScenario in play() already prints the error and the transcript, but the check just before it, on s.error, prints only the parser's error text against an empty string. Scenario also carries errorLine, and play() has both the scenario's name and its text at hand, so the useful context exists and is simply not used.

The progress dialog check is the worst case, because it can fail without a readable message. It passes the result of t.find("  progress dialog", from) straight to t.substr. If the dialog is created but the transcript has no line for it, that find returns npos and substr throws std::out_of_range before EXPECT_EQ compares anything. The test then ends with an exception description and no transcript, although the transcript is what I would want to read. The missing end mark is quieter: with no "  contact added" after the step, the length becomes npos minus the start, so substr returns the whole tail and the comparison never says that the mark was absent.

I want one fixture member that cuts out a part of the transcript, given the step's line, a begin mark and an end mark. It looks for the three in order, each search starting where the previous one matched, and reports the first mark it cannot find, the position it searched from and the full transcript. Adding two more assertions beside the existing one on from would also work, but then the find calls are either repeated or kept in more locals, and the test body fills with string arithmetic. The present code searches for the end mark from the step's line, whereas the new member searches from the begin mark. That is what the cut means anyway, and an end mark in front of the begin mark can no longer wrap the length around.

Take a transcript that has the "[7] menu" line but no dialog lines. Under the present lines the start is npos and the test stops with std::out_of_range. Under the new lines the failure reads that "  progress dialog" is not found from the position of the step's line, followed by the transcript. The member then returns "(not found)", so the EXPECT_EQ fails as well and shows the dialog text that was expected. When all the marks are there, the member returns the text from the begin mark up to the end mark, and the comparison is as strict as before.

In the sample test, the loop over contacts has three checks, and only the event count names its contact. For index 2, with UIN 3003 expected, a wrong wParam in calls prints two contact handles, which mean nothing to a reader. A SCOPED_TRACE at the top of the loop body labels all three checks with "contacts[2], expected UIN 3003", so the number streamed after the event count becomes redundant and can go. The two size checks before the loop stop the test, so they should print the transcript too.

The dump checks have a similar blind spot. If state.json does not open, json stays empty and both searches fail with nothing but an npos comparison, which looks the same as a dump that lacks the text. I check that the file is open first and name its path. Stopping there is right, because the only checks after it read that dump. Each search then prints the text it looked for and the dump itself. That matters because the file lies in the test's temporary folder, which is removed with the fixture.

For the parse check, if parseScenario sets an error with errorLine 5 for sample.scenario, today's failure shows only the error text. The new one adds "sample.scenario, line 5 of" and the scenario's text. Streamed messages are only printed on failure, so a passing run gives the same output.

No new test case is needed, since these paths only run when something is already broken. What has to stay pinned are the expected values: the contact and event counts, the dialog's lines and the two dump texts, and I leave them exactly as they are. The new member uses only the standard library and googletest, which the tests already rely on, so no include changes.

@@ -24,9 +24,27 @@
         ctx_.outFolder = temp_.path();
         ctx_.transcript = &transcript_;
         const sandbox::Scenario s = sandbox::parseScenario(text);
-        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.error, "") << name << ", line " << s.errorLine << " of\n" << text;
         std::string error;
         ASSERT_TRUE(sandbox::runScenario(s, ctx_, name, &error)) << error << "\n" << transcript_.str();
+    }
+
+    // The transcript from the first `begin` after the step's line up to the
+    // next `end`. A mark that is missing fails the test and is named there,
+    // with the whole transcript.
+    std::string transcriptPart(const std::string& step, const std::string& begin, const std::string& end) {
+        const std::string t = transcript_.str();
+        std::size_t start = 0, at = 0;
+        for (const std::string* mark : {&step, &begin, &end}) {
+            start = at;
+            at = t.find(*mark, start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << ::testing::PrintToString(*mark) << " not found from position " << start << " of\n"
+                              << t;
+                return "(not found)";
+            }
+        }
+        return t.substr(start, at - start);
     }
 
     TempFolder temp_;
@@ -49,12 +67,13 @@
     // Contacts in creation order, with the events the sample gives each.
     const std::pair<std::uint32_t, std::size_t> expected[] = {{1001, 3}, {2002, 3}, {3003, 1}, {1, 1}};
     const auto contacts = db().contacts();
-    ASSERT_THAT(contacts, SizeIs(std::size(expected)));
+    ASSERT_THAT(contacts, SizeIs(std::size(expected))) << transcript_.str();
     const auto& calls = sandbox::icqCorpGetInfoCalls();
-    ASSERT_THAT(calls, SizeIs(contacts.size()));
+    ASSERT_THAT(calls, SizeIs(contacts.size())) << transcript_.str();
     for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE("contacts[" + std::to_string(i) + "], expected UIN " + std::to_string(expected[i].first));
         EXPECT_EQ(db().number(contacts[i], "ICQ Corp", "UIN"), std::optional<std::uint32_t>(expected[i].first));
-        EXPECT_EQ(db().events(contacts[i]).size(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(db().events(contacts[i]).size(), expected[i].second);
         EXPECT_EQ(calls[i].wParam, contacts[i]);
     }
 
@@ -72,11 +91,14 @@
          })
         EXPECT_NE(t.find(line), std::string::npos) << line << "\nin\n" << t;
 
-    std::ifstream dump(temp_.file("state.json"));
+    const std::string dumpPath = temp_.file("state.json");
+    std::ifstream dump(dumpPath);
+    ASSERT_TRUE(dump.is_open()) << "no dump at " << dumpPath << " after\n" << t;
     std::stringstream json;
     json << dump.rdbuf();
-    EXPECT_NE(json.str().find("\"icqCorpGetInfo\""), std::string::npos);
-    EXPECT_NE(json.str().find("\"ICQ Admin\""), std::string::npos);
+    // The dump goes with the temporary folder: a failure prints it.
+    for (const char* part : {"\"icqCorpGetInfo\"", "\"ICQ Admin\""})
+        EXPECT_NE(json.str().find(part), std::string::npos) << part << "\nin\n" << json.str();
 }
 
 TEST_F(LedgerliftScenario, GeneratedHistoryIsCancelledThroughTheProgressDialog) {
@@ -95,10 +117,7 @@
     ASSERT_THAT(sandbox::progressDialogs(), SizeIs(1));
     EXPECT_EQ(sandbox::progressDialogs()[0].references, 0);
     // The dialog's lines as the import set them, the Cancel and the end.
-    const std::string t = transcript_.str();
-    const auto from = t.find("[7] menu \"Import ICQ Corp...\"\n");
-    ASSERT_NE(from, std::string::npos) << t;
-    EXPECT_EQ(t.substr(t.find("  progress dialog", from), t.find("  contact added", from) - t.find("  progress dialog", from)),
+    EXPECT_EQ(transcriptPart("[7] menu \"Import ICQ Corp...\"\n", "  progress dialog", "  contact added"),
               "  progress dialog \"Importing the ICQ Corp history\" shown\n"
               "    line 1: Index entries read: 1 of 13\n"
               "    line 2: Contacts created: 1, events added: 1\n"
